In a frame layout, the offset of a field has to be a number, even when the field simply starts where the one before it ends. Widening or inserting a field then means recomputing the offsets after it by hand, and a slip reads the wrong bytes without any error. Let a layout write `next` as the offset for the byte after the preceding field, and `next+GAP` to skip GAP bytes first. If such a field runs past the frame, the message should also say where it starts. Numeric offsets keep their results and messages.

The offset of a field is read by one call to `common::ParseDecimalOrHex`, with `kLongestFrame - 1` as the largest value. Anything that is not a decimal or hex number up to 65534 is refused as "not a byte of a frame". A packed run of fields therefore has to spell out sums that the parser computes anyway, because it sets `field->end` for each field it accepts.

The cost shows when a layout changes. In `seq=u64le@1,ch=i16le@9[8],t=u32le@25`, the 9 is the end of `seq` and the 25 is the end of `ch`. If `ch` grows to ten elements, it ends at 29, but `t` still says 25. Overlap is not a fault in the checks on a field's end, and it is probably wanted for viewing the same bytes in two ways. So the stale 25 parses, and `t` quietly shows channel data.

I want a word in the offset's place, not an offset that may be left out. The missing-`@` case probably has its own message about how to write a field, and I prefer to keep an omission an error, since it is more likely a typo than a request. A bare `+4` is shorter, but it looks like a signed number, and the number parser deliberately takes no sign. `next` cannot be mistaken for a number, and every offset text that begins with it is refused today, so no working layout changes its meaning.

`next` means the `end` of the last field in the order given, that is `before.back().end`. The alternative is the largest end so far, which `FrameLayout` keeps as its `length`. That would surprise someone who overlays fields: after `raw=u8@1[8],lo=u32le@1`, a following `hi=u32le@next` should start at 5, beside `lo`, and not at 9, after `raw`. Order is also what a reader of the layout can follow without doing any arithmetic.

Real frames have reserved bytes, so `next` alone would force people back to numbers at the first hole. `next+GAP` covers that, with GAP read by the same decimal-or-hex parser and the same limit as an offset. Blanks around the plus sign are trimmed, because a layout kept in a file is likely to be spaced for reading. A text such as `nextfoo` is not recognised as the new form, so it goes to the number parser and gets the message it gets now.

The first field has nothing to follow. I could let `next` mean byte 0 there, but the frame's byte 0 is the 'J' marker, so that guess would rarely be what the user wants. An error that says there is no field before it is more useful. A malformed gap gets its own message that quotes the gap, since "not a byte of a frame" would point at the wrong part of the text.

A sum can go past the longest frame: the preceding field ends at 65535 at most and the gap is at most 65534. I do not need a second limit for that. Every field has at least one byte, so an offset of 65535 or more gives an `end` above `kLongestFrame`, and the existing check refuses it. The largest possible sum is 131069, so nothing overflows before that check. The check against a known `frameSize` works the same way, because it also looks only at `field->end`.

Those two messages do need something more. With a numeric offset the user sees the start in the layout, so "ends at byte 29" is enough. With `next` the start is the result of everything before it, and the message should give it. I put that wording in one small helper that both checks use. It adds the start only when the offset was derived, so the text for a numeric offset stays as it is.

Take `seq=u64le@1,ch=i16le@next[8],t=u32le@next`. At present it stops at the second field with "field 'ch': offset 'next' is not a byte of a frame (0 to 65534)". With the change, `seq` ends at 9, `ch` starts at 9 and ends at 25, and `t` starts at 25 and ends at 29. If the frame size is known to be 28, the result is "field 't': starts at byte 25 and ends at byte 29, past the end of a 28-byte frame". Written with `@25`, the same field gives "ends at byte 29" without the start, as it does now.

The derived offset is stored in the `Field` as a plain number, so the code that reads values, names columns or tests a frame's length has no new case to handle. The order of the checks also holds: the offset is still settled before the count, so an item with both faults reports the offset first. That matters because the comment on `ParseField` promises the same first fault in both readers of the grammar.

The other reader is the Python module, which is meant to accept the same grammar with the same error texts. Until it learns `next`, it will presumably refuse layouts that use the word, so it should follow with identical messages. The grammar notes in the header should gain a line about it as well. Neither is needed for the C++ tools to work, but parity between the two is a stated aim, so this should not be left for long.

Tests should pin `next` after a scalar, after an array and across a line end, plus `next+2` and `next + 0x10`. One overlay case should show that it follows the preceding field and not the furthest one. On the error side, I would cover `next` on the first field, `next+` with an empty gap, `nextfoo` with the unchanged message, and a derived field that overruns a known frame size. The last one should sit beside its numeric twin, so that both wordings are fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "decimal_number.h"
 #include "input_file.h"
@@ -14,6 +15,10 @@
 
 constexpr size_t kLongestFrame = 65535;
 constexpr size_t kLongestName = 64;
+
+// Written as an offset: the byte after the field before, in the order given.
+// "next+GAP" leaves GAP bytes out between the two.
+constexpr std::string_view kNextOffset = "next";
 
 struct TypeName {
   const char* name;
@@ -51,6 +56,14 @@
     if (!IsNameStart(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// True for "next" and "next+...", whatever follows the '+'; any other text is
+// to be read as a number.
+bool IsNextOffset(const std::string& text) {
+  if (text.compare(0, kNextOffset.size(), kNextOffset) != 0) return false;
+  const std::string rest = Trim(text.substr(kNextOffset.size()));
+  return rest.empty() || rest[0] == '+';
 }
 
 bool ParseType(const std::string& text, Field* field) {
@@ -78,8 +91,38 @@
   return false;
 }
 
+// The offset that text (IsNextOffset) stands for after the fields before. It
+// may lie past the longest frame: the check of the field's end refuses that.
+bool ParseNextOffset(const std::string& text, const std::vector<Field>& before, const std::string& named,
+                     uint64_t* offset, std::string* error) {
+  if (before.empty()) {
+    *error = named + "offset '" + text + "' has no field before it to follow";
+    return false;
+  }
+  uint64_t gap = 0;
+  const size_t plus = text.find('+');
+  if (plus != std::string::npos) {
+    const std::string gapText = Trim(text.substr(plus + 1));
+    if (!common::ParseDecimalOrHex(gapText, kLongestFrame - 1, &gap)) {
+      *error = named + "gap '" + gapText + "' after 'next' is not 0 to 65534 bytes";
+      return false;
+    }
+  }
+  // The last field given, not the one that reaches furthest: fields may overlap.
+  *offset = before.back().end + gap;
+  return true;
+}
+
+// Where the field lies, for the messages about its end. The start is said
+// only when the layout does not show it as a number.
+std::string FieldExtent(const Field& field, bool follows) {
+  const std::string end = "ends at byte " + std::to_string(field.end);
+  return follows ? "starts at byte " + std::to_string(field.offset) + " and " + end : end;
+}
+
 // One item of the layout, checked in a fixed order so both readers of the
-// grammar report the same first fault.
+// grammar report the same first fault. An offset of "next" is resolved here:
+// the field holds the byte it stands for.
 bool ParseField(const std::string& item, const std::vector<Field>& before, size_t frameSize, Field* field,
                 std::string* error) {
   const size_t equals = item.find('=');
@@ -115,7 +158,10 @@
     return false;
   }
   uint64_t offset = 0;
-  if (!common::ParseDecimalOrHex(offsetText, kLongestFrame - 1, &offset)) {
+  const bool follows = IsNextOffset(offsetText);
+  if (follows) {
+    if (!ParseNextOffset(offsetText, before, named, &offset, error)) return false;
+  } else if (!common::ParseDecimalOrHex(offsetText, kLongestFrame - 1, &offset)) {
     *error = named + "offset '" + offsetText + "' is not a byte of a frame (0 to 65534)";
     return false;
   }
@@ -128,12 +174,12 @@
   field->count = static_cast<size_t>(count);
   field->end = field->offset + field->size * field->count;
   if (field->end > kLongestFrame) {
-    *error = named + "ends at byte " + std::to_string(field->end) + ", past the longest frame (65535 bytes)";
+    *error = named + FieldExtent(*field, follows) + ", past the longest frame (65535 bytes)";
     return false;
   }
   if (frameSize != 0 && field->end > frameSize) {
-    *error = named + "ends at byte " + std::to_string(field->end) + ", past the end of a " +
-             std::to_string(frameSize) + "-byte frame";
+    *error = named + FieldExtent(*field, follows) + ", past the end of a " + std::to_string(frameSize) +
+             "-byte frame";
     return false;
   }
   return true;
